In the windows that have the OK and Cancel pair, plain Enter deliberately does not press OK, so a user typing in a field must tab to the button or reach for the mouse. Ctrl+Enter, on the main keyboard or the number pad, should confirm from anywhere in the window, and the value being typed must count as it does after a mouse click. A disabled OK must stay unpressed.

Make_OK_Cancel creates the two buttons and calls setAutoDefault(false) on both. That is intentional: Enter in a field must not confirm a half-filled window. However, nothing replaces the missing key, so confirming from a field means moving the focus to Btn_OK or using the mouse. Ctrl+Enter suits this, because it is hard to press by accident and leaves plain Enter as it is. Make_OK_Cancel is the right place, since the open and parameter windows call it directly, and Make_Button_Bar probably gets its pair there too.

The short way would be setShortcut on Btn_OK, but a QAbstractButton holds only one key sequence, and a later setText replaces it with the mnemonic of the new text. I need two sequences, because Qt reports the main key as Key_Return and the number pad key as Key_Enter. So I create two QShortcut objects with the button as their parent. Their default context is the window, so they work whichever field has the focus. They do not fire while the button is disabled or hidden, and they are destroyed together with it.

The less obvious part is the focus. A mouse click on a push button normally moves the focus to it first, and fields often commit their input when they lose the focus. A shortcut moves no focus, so calling click() alone could confirm the window with the old value. Suppose a field holds 10 and the user types 25: with click() alone, a handler that relies on the field's editingFinished signal would still work with 10. With setFocus called first, the field finishes with 25 before the click is handled. If that last input makes the window disable OK, click() does nothing on a disabled button, which is the wanted result.

As an example, take Ctrl+Return while a line edit has the focus. Under the present lines neither button is an auto-default button and no shortcut exists here, so Btn_OK is not clicked. Under the new lines it gets the focus and one click. I also turn auto-repeat off, so that holding the keys cannot click again, for instance when the window stays open because a value was refused. One difference affects users: if Cancel has the focus, Ctrl+Enter now presses OK. Today it probably presses Cancel, because these buttons react to Enter when focused; whether they look at the modifier still has to be checked. Plain Enter on a focused Cancel is unaffected, because the shortcuts require Ctrl.

The signature stays the same, so callers need no change; on macOS, Qt maps this modifier to the Command key. A test should show a window with a line edit and the pair, then send Ctrl+Return and Ctrl+Enter from the edit. It should expect one clicked signal from OK for each and none from Cancel, with editingFinished arriving before the click. It should also check that plain Return in the edit clicks neither button, and that a disabled OK stays unclicked.

@@ -13,6 +13,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QShortcut>
 #include <QWidget>
 
 QWidget *Make_Title_Panel(QWidget *Parent, QLabel *&L_SW_Code, QLabel *&L_SW_Desc) {
@@ -52,11 +53,33 @@
   Fit_Description(L_SW_Desc, Text, Client_Width, Alarm_Red);
 }
 
+namespace {
+// Lets Ctrl+Enter press Button from anywhere in its window, with the Enter key of the main block
+// (Key_Return) or of the number pad (Key_Enter). The shortcuts belong to the button, so they do
+// nothing while it is disabled or hidden.
+void Press_With_Ctrl_Enter(TLb_Button *Button) {
+  for (const Qt::Key Key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto *Shortcut = new QShortcut(QKeySequence(Qt::CTRL | Key), Button);
+    // One press is one click, however long the keys are held.
+    Shortcut->setAutoRepeat(false);
+    QObject::connect(Shortcut, &QShortcut::activated, Button, [Button] {
+      // A shortcut leaves the focus where it is. Moving it first lets the field being edited finish
+      // its input, as a mouse click does; click() does nothing if that input disabled the button.
+      Button->setFocus(Qt::ShortcutFocusReason);
+      Button->click();
+    });
+  }
+}
+}  // namespace
+
+// Plain Enter in a field presses neither button, so that it cannot confirm by accident; Ctrl+Enter
+// is the key that confirms.
 void Make_OK_Cancel(QWidget *Parent, TLb_Button *&Btn_OK, TLb_Button *&Btn_Cancel) {
   Btn_OK = new TLb_Button(TGlyph::OK, Parent);
   Btn_Cancel = new TLb_Button(TGlyph::Cancel, Parent);
   for (TLb_Button *B : {Btn_OK, Btn_Cancel})
     B->setAutoDefault(false);
+  Press_With_Ctrl_Enter(Btn_OK);
 }
 
 QWidget *Make_Button_Bar(QWidget *Parent, int Width, int Height, TLb_Button *&Btn_OK,
